The job watch tests never offer an end from a replaced set while the fresh set awaits the same job again. The stale end is tried only against an empty set, so a watch that matched ends by job id alone would still pass, and a rerun job could be reported with its earlier result. Please cover that case, including a set replaced under an unchanged generation number. Please also cover several jobs awaited together that finish in a different order, checking that settling one end leaves the others awaited.

The stale end in the replaced-set test is `old_end`, the end of bg-done, taken from the channel but not settled before `watch_.reset(7)`. The test then expects `watch_.settle(old_end)` to be false. At that point the fresh set awaits nothing, so the refusal proves very little: no end of any kind can be taken out of an empty set.

Only after that check does the test await bg-done again and expect its next end to be accepted. The case that matters lies between the two steps: the fresh set awaits bg-done, and the old end of bg-done turns up. That is what happens when a job finishes just before the set is replaced and is then awaited again, and this case is not exercised.

Suppose `settle` compared nothing but the job id. Under the present lines the set is {} when `old_end` is tried, so the result is false as expected. Then the set is {"bg-done"} and the new end is tried, so the result is true as expected. The test passes although the protection against stale ends is gone. Once `old_end` is also tried while the set is {"bg-done"}, the same faulty `settle` returns true where false is expected, and the test fails.

The comment above the last check is also misleading. It says that only the generation tells the two ends apart, but `WatchedJobEnd` carries no generation. It carries `set`, which tells which set of watched jobs awaited the job, and `JobWatch` keeps its set number apart from its generation number. The comment has to name the set, and comparing `set` on the two ends supports it directly.

That separation suggests one more case. `reset` promises a fresh empty set bound to the given generation, with no exception for a number that is already in use. If the watch is reset to 7, collects an end, and is reset to 7 again, the earlier end must still be stale. A watch that stamped ends with the generation would see 7 and 7, take them for equal and accept the old end. The existing test probably misses this, because it resets a new watch, whose generation starts at 0, to 7.

To try the stale end at the right moment, the re-awaited job must still be running. The present helpers do not offer that: `finish_now` is over before the watch on it begins, and `finish_never` does not finish at all. With `finish_now`, the new end may already be queued while the old one is tried. The check would still be correct, but the scenario would be less clear, and the test could not say that the stale end is the only one in existence.

I therefore want a job that ends when the test says so. A coroutine that awaits `async::until_cancelled` on a token and then returns its `JobFinish` does this with what the tests already use. Copies of a `CancelToken` share their flag and cancelling is thread-safe, so the test can release the job from its own thread. A sleep would be the obvious alternative, but it would make the order of events depend on timing. If the wait itself is given up, for instance because the watcher is stopped, `until_cancelled` returns an error and the coroutine throws `async::Cancelled`, just as `finish_never` does. It must not return a finish in that case, since the job was never released.

The fixture gets a small helper that watches such a job, since three tests need it. It takes the id from the `JobFinish` itself, so the id given to `watch` and the id in the finish cannot drift apart. It still goes through `watch_on_runtime`, because the call to `watch` is meant to come from a task on the runtime.

The same controllable job makes it possible to test several awaited jobs properly. In the replaced-set test two jobs are awaited, but only bg-done can end, so nothing there shows that settling one end leaves the other jobs alone. I want three jobs awaited together, bg-1, bg-2 and bg-3, released in the order bg-3, bg-1, bg-2. Releasing one job and taking its end before releasing the next keeps the order deterministic on a runtime with two worker threads.

For that test the values are easy to follow. After the three watches, `awaited()` is {bg-1, bg-2, bg-3}. Releasing bg-3 must give an end with code 137 and `killed` set, and the set must still hold three ids, because delivery alone does not settle a job. After `settle` it is {bg-1, bg-2}, then {bg-2} once bg-1 has ended with code 0, and it is empty once bg-2 has ended with code 3. Distinct codes also show that an end is not paired with another job's result. Comparing whole sets is stricter than asking `awaits` for single ids, and it needs the `<set>` header.

A refused end must also have no side effect. After `old_end` is refused, bg-done has to remain awaited, otherwise its real end would be lost. I check `awaits` straight after the refusal and then settle the real end, which fails if the refusal has removed the job. The existing check against the empty set stays, since a late end can reach a set that awaits nothing just as well.

No production code has to change for this. The expectations rest on what `JobWatch` documents for `reset` and `settle`; I expect the implementation to meet them, though the body of `settle` is worth checking when the tests first run. The rest of the replaced-set test keeps its purpose, including the wait for the old watcher to be torn down. The comment where `old_end` is taken should say that the end is tried twice, first against the empty set and then against the set that awaits bg-done, and the opening comment should mention the re-awaited job.

@@ -1,11 +1,12 @@
 // The set of awaited background jobs: ends arrive once per job, a replaced set stops its watchers
-// and its late ends are stale.
+// and its late ends are stale, even for a job the fresh set awaits again.
 #include "coding/runtime/job_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/async/runtime.hpp"
@@ -19,6 +20,12 @@
 
 // Stands for a job that is already over when the watch on it begins.
 async::Task<JobFinish> finish_now(JobFinish finish) { co_return finish; }
+
+// Stands for a job that runs until the test cancels `released`, and then ends as `finish`.
+async::Task<JobFinish> finish_when(async::CancelToken released, JobFinish finish) {
+    if (auto waited = co_await async::until_cancelled(released); !waited) throw async::Cancelled();
+    co_return finish;
+}
 
 // Never finishes; cancels `stopped` once its wait is given up.
 async::Task<JobFinish> finish_never(async::CancelToken stopped) {
@@ -49,6 +56,11 @@
         auto got = runtime_.block_on(watch_.ends().recv_for(std::chrono::seconds(30)));
         if (!got || !*got) throw std::runtime_error("no job end arrived");
         return std::move(**got);
+    }
+
+    // Watches a job that goes on running until the test cancels `released`.
+    void watch_when(const async::CancelToken& released, const JobFinish& finish) {
+        runtime_.block_on(watch_on_runtime(watch_, finish.job_id, finish_when(released, finish)));
     }
 
     async::Runtime runtime_{async::RuntimeOptions{.worker_threads = 2}};
@@ -84,12 +96,44 @@
     }
 }
 
+TEST_F(JobWatchTest, JobsAwaitedTogetherLeaveTheSetOneByOne) {
+    struct Job {
+        JobFinish finish;
+        async::CancelToken released;
+    };
+    const Job jobs[] = {
+        {JobFinish{"bg-1", true, 0, false}, async::CancelToken()},
+        {JobFinish{"bg-2", true, 3, false}, async::CancelToken()},
+        {JobFinish{"bg-3", false, 137, true}, async::CancelToken()},
+    };
+    std::set<std::string> left;
+    for (const auto& job : jobs) {
+        watch_when(job.released, job.finish);
+        left.insert(job.finish.job_id);
+    }
+    EXPECT_EQ(watch_.awaited(), left);
+    // The jobs finish in another order than the one they were awaited in.
+    for (const int i : {2, 0, 1}) {
+        const Job& job = jobs[i];
+        SCOPED_TRACE(job.finish.job_id);
+        job.released.cancel();
+        const WatchedJobEnd end = next_end();
+        EXPECT_EQ(end.job_id, job.finish.job_id);
+        EXPECT_EQ(end.exit_code, job.finish.exit_code);
+        EXPECT_EQ(end.killed, job.finish.killed);
+        EXPECT_EQ(watch_.awaited(), left) << "an end that is not settled takes no job out";
+        EXPECT_TRUE(watch_.settle(end));
+        left.erase(job.finish.job_id);
+        EXPECT_EQ(watch_.awaited(), left);
+    }
+}
+
 TEST_F(JobWatchTest, AReplacedSetStopsItsWatchersAndItsEndsAreStale) {
     const async::CancelToken stopped;
     runtime_.block_on(watch_on_runtime(watch_, "bg-long", finish_never(stopped)));
     runtime_.block_on(watch_on_runtime(watch_, "bg-done", finish_now(JobFinish{"bg-done", true, 0, false})));
     // Only bg-done can end, so this is its end. It is taken from the channel but not settled,
-    // which leaves it to be tried against the new set.
+    // which leaves it to be tried against the new set, first empty and then awaiting bg-done.
     const WatchedJobEnd old_end = next_end();
     EXPECT_FALSE(watch_.empty());
 
@@ -102,10 +146,35 @@
     EXPECT_TRUE(runtime_.block_on(async::with_timeout(std::chrono::seconds(30), async::until_cancelled(stopped))));
     EXPECT_FALSE(watch_.settle(old_end)) << "the end of a job the old set awaited";
 
-    // The same job awaited again by the fresh set is reported once more.
-    runtime_.block_on(watch_on_runtime(watch_, "bg-done", finish_now(JobFinish{"bg-done", true, 0, false})));
-    // The job id is the same as in old_end. Only the generation tells the two ends apart, and this
-    // one is accepted.
+    // The fresh set awaits the same job again. The job is still running, so the stale end is the
+    // only one there is for it, and that end must not take it out.
+    const async::CancelToken released;
+    watch_when(released, JobFinish{"bg-done", true, 0, false});
+    EXPECT_FALSE(watch_.settle(old_end)) << "the old set's end of a job the new set awaits too";
+    EXPECT_TRUE(watch_.awaits("bg-done"));
+
+    // The job is reported once more, under the same job id as in old_end. Only the set tells the
+    // two ends apart, and this one is accepted.
+    released.cancel();
+    const WatchedJobEnd new_end = next_end();
+    EXPECT_NE(new_end.set, old_end.set);
+    EXPECT_TRUE(watch_.settle(new_end));
+    EXPECT_TRUE(watch_.empty());
+}
+
+TEST_F(JobWatchTest, ASetReplacedUnderTheSameGenerationIsFreshToo) {
+    const JobFinish finish{"bg-done", true, 0, false};
+    watch_.reset(7);
+    runtime_.block_on(watch_on_runtime(watch_, finish.job_id, finish_now(finish)));
+    const WatchedJobEnd old_end = next_end();
+
+    watch_.reset(7);
+    EXPECT_TRUE(watch_.empty());
+    const async::CancelToken released;
+    watch_when(released, finish);
+    EXPECT_FALSE(watch_.settle(old_end)) << "the generation is the same, the set is not";
+    EXPECT_TRUE(watch_.awaits(finish.job_id));
+    released.cancel();
     EXPECT_TRUE(watch_.settle(next_end()));
 }
 
